Conformance scripts can state expected output and an expected runtime error, but a script the compiler should reject always fails the test. Let a script state, with `// expect compile error: text`, the error that must stop its compile, so rejected code can be covered too.

The test reads two markers from each script, `// expect: ` and `// expect runtime error: `, and then requires `r.compiled` to be true before it compares anything. A script that is meant to be refused by the compiler therefore has no way to pass. If it carries neither marker, it stops at "no expectations", and if it carries one, it stops at `ASSERT_TRUE(r.compiled)`. `RunResult` already separates the two outcomes, because it has a `compiled` flag and its `error` holds either the compiler message or the run-time error. Only the marker and the check for it are missing.

I want a separate marker instead of letting `// expect runtime error: ` also match a failed compile. With one shared marker, a script written to fail at run time would still pass if it stopped compiling with a similar message, which would weaken the existing scripts. The text is matched as a substring, like the runtime error, so a script need not repeat the module name and position that the compiler puts in front of its message. The new marker is 25 characters long, the same as the runtime one, and neither contains `// expect: `, so the searches do not interfere with each other.

Suppose a script has the single marker `// expect compile error: Unknown` and the compiler answers `[Error] Main (3:5): Unknown name`. At present both `expected` and `expectedError` stay empty, so the test fails with "no expectations" before the script is run. With the new marker, `r.compiled` is false and the message contains `Unknown`, so the test passes. If the same script compiles after all, `ASSERT_FALSE(r.compiled)` fails and shows the text that was expected, even if a later run-time error happens to contain `Unknown`.

A script that does not compile prints nothing and raises nothing at run time, so combining the new marker with either of the others is a mistake in the script. I make that an explicit failure, because the output comparison is skipped for such scripts and the other markers would otherwise be ignored silently. Scripts without the new marker go through the same checks as before. The opening comment and the comment on the marker offsets both speak of two markers, so they have to change as well. A script that uses the marker belongs in the scripts folder and should pin down a real compiler message.

@@ -1,6 +1,7 @@
 // Scripts that use the plug-ins the way catalogue scripts do, each stating
 // its expected output in comments ("// expect: line", or
-// "// expect runtime error: text"). Every file under scripts/ runs in a
+// "// expect runtime error: text"), or the error that must stop its compile
+// ("// expect compile error: text"). Every file under scripts/ runs in a
 // temporary folder holding copies of the files under data/.
 #include "scriptrunner.h"
 
@@ -38,18 +39,25 @@
     const std::string source = ss.str();
     QStringList expected;
     std::string expectedError;
+    std::string expectedCompileError;
     std::istringstream lines(source);
-    // Every line is checked for both markers. "// expect: " lines add to the list in file order,
-    // while a later "// expect runtime error: " replaces an earlier one. The offsets 11 and 25 are
-    // the lengths of the two markers.
+    // Every line is checked for each marker. "// expect: " lines add to the list in file order,
+    // while a later error marker replaces an earlier one of its kind. The offset 11 is the length
+    // of the "// expect: " marker, 25 that of either error marker.
     for (std::string line; std::getline(lines, line);) {
         const size_t e = line.find("// expect: ");
         if (e != std::string::npos) expected << QString::fromUtf8(line.substr(e + 11));
         const size_t r = line.find("// expect runtime error: ");
         if (r != std::string::npos) expectedError = line.substr(r + 25);
+        const size_t c = line.find("// expect compile error: ");
+        if (c != std::string::npos) expectedCompileError = line.substr(c + 25);
     }
     // A script with no markers fails here instead of passing with nothing to compare.
-    ASSERT_FALSE(expected.isEmpty() && expectedError.empty()) << "no expectations";
+    ASSERT_FALSE(expected.isEmpty() && expectedError.empty() && expectedCompileError.empty())
+        << "no expectations";
+    // A script that does not compile never runs, so the other markers could not be met.
+    ASSERT_TRUE(expectedCompileError.empty() || (expected.isEmpty() && expectedError.empty()))
+        << "a compile error excludes other expectations";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -61,6 +69,11 @@
     rtl::ScopedFormatSettings pin(rtl::TFormatSettings::invariant());
 
     const scripttest::RunResult r = scripttest::runScript(source, dir.path());
+    if (!expectedCompileError.empty()) {
+        ASSERT_FALSE(r.compiled) << "compiled, expected: " << expectedCompileError;
+        EXPECT_NE(r.error.find(expectedCompileError), std::string::npos) << r.error;
+        return;
+    }
     ASSERT_TRUE(r.compiled) << r.error;
     ASSERT_TRUE(r.loaded) << r.error;
     // One Writeln argument may hold several lines joined by "\r\n". Splitting them lets "a\r\nb"
